In the project settings dialog, the backup directory can only be changed by browsing for it, because its edit is read-only. A user who already has the folder open in Explorer, or has just copied it, must find it again in the folder browser. Let the user drop a folder on the backup page, or paste a copied folder into the directory edit with Ctrl+V or Shift+Insert. This should work only while backup is switched on. Anything other than one existing folder should leave the directory unchanged and sound a beep. OK and Cancel keep their present meaning.

The backup directory edit has exactly one way in today. `BrowseBackupDir` reads the current text from `s.pages[2]`, opens `KvBrowseForFolder`, and writes the result back when a folder is chosen. Its own comment says that this is the only way to change the directory, because the edit is read-only. That is safe, but it is slow when the user already has the folder in front of them.

There are two natural shortcuts: dropping the folder and pasting it. Dropping suits a folder that is visible in Explorer. Pasting matters for another reason: the dialog is modal and the library disables its owner, so nothing can be dragged out of the program's main window while the settings are open. If the user copies a folder first, opens the settings and pastes, that route works. It also gives keyboard users something they can reach without the mouse.

Both routes carry the same data. `WM_DROPFILES` delivers an `HDROP`, and a folder copied in Explorer sits on the clipboard as `CF_HDROP`, which `DragQueryFileW` reads in the same way. So one function, `SingleFolder`, can judge both, and one function, `OfferBackupDir`, can decide whether the result reaches the edit.

For the drop I use `DragAcceptFiles` on the backup page instead of an `IDropTarget`. A drop target would need an OLE registration, a COM class and its revocation, and the dialog gains little from that. The message also fits the existing structure: `PageProc` already forwards commands, notifications and context menus to the dialog, so `WM_DROPFILES` and `WM_PASTE` simply join that list and are answered in `Handle` beside the others.

The paste needs slightly more, because a read-only edit refuses it. I subclass the directory edit with `SetWindowSubclass`; the file already includes `commctrl.h`. The subclass recognises `WM_PASTE`, the 0x16 character that Ctrl+V produces, and Insert with Shift held. It then sends a plain `WM_PASTE` to the edit's parent page and returns 0, so the edit itself never sees the request. Making the edit writable would be the other option, but then any typed text would become a backup directory, which is a much larger change of behaviour.

Keeping the subclass this thin has a second benefit. It allocates nothing and needs no pointer to `SetupState`, so it can throw nothing into the system's frames. The work that allocates strings happens in `Handle`, which `Run` passes to `KvModalProc`, and that wrapper already catches escaping exceptions. The subclass removes itself on `WM_NCDESTROY`.

The backup check box has to govern the new routes too. The browse button is meant to be usable only while that box is checked, so a folder must not slip in while backup is off. `AcceptFolderDrops` therefore sets the page's acceptance from the box. It runs once after `CreatePageControls` and again after `EnableBackupControls` whenever the box is clicked. With the box cleared, the pointer shows that the drop is refused before the user lets go. `OfferBackupDir` checks the box again, because the paste does not depend on that acceptance.

Take a concrete drop of `D:\Backups` with the box checked. Under the present lines the page never asks for files, `PageProc` returns FALSE for `WM_DROPFILES`, and the edit keeps its old text. Under the new lines `SingleFolder` gets a count of 1 and a length of 10, allocates 11 characters for the terminating NUL, and trims the string back to 10. `GetFileAttributesW` reports a directory, and the edit shows `D:\Backups`.

Now take `D:\a.txt` and `D:\b.txt` copied together and pasted with Ctrl+V. At present the read-only edit refuses the character and nothing changes. With the new lines the count is 2, `SingleFolder` returns an empty string, and `OfferBackupDir` beeps and leaves the text alone. One file on its own takes the same path, because its attributes lack `FILE_ATTRIBUTE_DIRECTORY`. I don't want to guess the parent folder of a file, since a wrong guess would be easy to miss.

I also leave plain text on the clipboard out of it. A copied path could be relative or quoted, and a relative name could happen to match something under the current directory. Accepting only `CF_HDROP` means that the path comes from the shell. With any other clipboard content `GetClipboardData` returns null, the folder stays empty, and the user hears the beep.

Ownership needs care in two spots. The receiver of `WM_DROPFILES` must call `DragFinish`, and `SingleFolder` can throw while it allocates, so the handle goes into a `kv::UniqueHandle` with small traits, in the style of the other handle owners. The clipboard handle is the opposite case: the clipboard keeps owning it, so it must not be freed, but the clipboard has to be closed again. `ClipboardScope` does that, and it ends before `OfferBackupDir` runs.

There is one more case to settle. `WM_DROPFILES` could arrive while the folder browser or an application dialog is open over the settings. In that state the dialog should be disabled, so `OfferBackupDir` refuses the folder when `IsWindowEnabled(s.dlg)` is false. Otherwise the text could change behind the browser, which started from the old value.

The rest follows from these pieces. The page index 2 now has several users, so it gets the name `kBackupPage`, and `BrowseBackupDir` uses it as well. The comment that calls browsing the only way becomes false and has to be rewritten. Nothing writes to the project early: a drop or a paste changes only the edit's text, exactly as browsing does, and `ApplyPages` still runs only for `IDOK`. Cancel therefore discards a dropped folder as it discards a browsed one.

A test can build a global block with a `DROPFILES` header and post `WM_DROPFILES` to the page with identifier 302 from the modal hook. It should pin down that one existing folder replaces the text while the box is checked, that the same folder is ignored while the box is cleared, and that two items or a single file leave the text alone. A second group should put `CF_HDROP` on the clipboard and send `WM_PASTE` and the 0x16 character to the directory edit. Closing with Cancel afterwards should leave the project's `backupDir` as it was.

@@ -1,9 +1,11 @@
 // The project settings dialog (see PrjSetupDlg.h): the tab control, the four pages made from the
 // empty dialog template IDD_TAB_PAGE, the dialog's buttons, and the commands of the pages' controls,
-// which each page forwards to the dialog.
+// which each page forwards to the dialog. The backup directory can be browsed for, dropped on its
+// page or pasted into its edit.
 #include "ProjectSetup/PrjSetupDlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include "Config/GlobalText.h"
@@ -25,16 +27,46 @@
 constexpr int kSize = 400;
 // Tab captions in page order, one per page.
 const int kTabTexts[kPageCount] = {kGtSetupTabGeneral, kGtSetupTabTitle, kGtSetupTabBackup, kGtSetupTabMenu};
-
-// A page passes its controls' commands, notifications and context menus on to the dialog, and the
-// dialog's answer to a notification back to the control.
+// The page that holds the backup directory's controls.
+constexpr int kBackupPage = 2;
+// The character that Ctrl+V sends to the focused edit.
+constexpr WPARAM kCtrlV = 0x16;
+
+// A page passes its controls' commands, notifications and context menus, the files dropped on it
+// and the pastes of the directory edit on to the dialog, and the dialog's answer to a notification
+// back to the control.
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
-    // Other messages get FALSE and so take the default dialog handling.
-    if (msg != WM_COMMAND && msg != WM_NOTIFY && msg != WM_CONTEXTMENU) return FALSE;
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_CONTEXTMENU:
+    case WM_DROPFILES:
+    case WM_PASTE:
+        break;
+    default:
+        // Other messages get FALSE and so take the default dialog handling.
+        return FALSE;
+    }
     // A dialog procedure returns a value through DWLP_MSGRESULT, so the parent's answer to a
     // notification reaches the control.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, SendMessageW(GetParent(page), msg, wp, lp));
     return TRUE;
+}
+
+// Whether the message asks an edit to paste: WM_PASTE itself, Ctrl+V or Shift+Insert.
+bool IsPasteRequest(UINT msg, WPARAM wp) {
+    if (msg == WM_CHAR) return wp == kCtrlV;
+    if (msg == WM_KEYDOWN) return wp == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+    return msg == WM_PASTE;
+}
+
+// Subclass of the directory edit. Being read-only it would refuse a paste, so the request goes to
+// its page instead, which passes it on to the dialog.
+LRESULT CALLBACK BackupDirProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, BackupDirProc, id);
+    if (!IsPasteRequest(msg, wp)) return DefSubclassProc(edit, msg, wp, lp);
+    SendMessageW(GetParent(edit), WM_PASTE, 0, 0);
+    return 0;
 }
 
 // Exactly one page stays visible. The dialog is repainted so the change of page shows at once.
@@ -89,6 +121,16 @@
     }
 }
 
+bool BackupChecked(const SetupState& s) {
+    return IsDlgButtonChecked(s.pages[kBackupPage], kBackupEnabled) == BST_CHECKED;
+}
+
+// The backup page accepts drops only while the backup box is checked, so the pointer shows a
+// refusal before the user lets go.
+void AcceptFolderDrops(SetupState& s) {
+    DragAcceptFiles(s.pages[kBackupPage], BackupChecked(s));
+}
+
 // The order matters. The font is needed by every control built after it, and the page controls
 // need all four pages, so a missing page stops setup before CreatePageControls.
 void OnCreate(SetupState& s, HWND dlg) {
@@ -101,6 +143,8 @@
     for (HWND page : s.pages)
         if (!page) return;
     CreatePageControls(s);
+    SetWindowSubclass(GetDlgItem(s.pages[kBackupPage], kBackupDir), BackupDirProc, 0, 0);
+    AcceptFolderDrops(s);
     ShowPage(s, 0);
     KvCentreOnOwner(dlg);
     KvBuildControls(dlg, s.font.get(), {
@@ -109,11 +153,71 @@
     });
 }
 
-// The directory edit is read-only, so this is the only way to change it. The browser starts from
-// its text, and the edit changes only when a folder is chosen.
+// The drop that WM_DROPFILES hands over; its receiver has to finish it.
+struct DropTraits {
+    using Handle = HDROP;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::DragFinish(h); }
+};
+using UniqueDrop = kv::UniqueHandle<DropTraits>;
+
+// Keeps the clipboard open for the life of the scope.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// The path of the folder in `drop`; empty unless it holds exactly one item and that is a folder.
+std::wstring SingleFolder(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // The length asked for leaves out the terminating NUL, which the copy writes too.
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, &path[0], static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+// Shows a dropped or pasted folder in the directory edit. A beep refuses an empty `folder`, a
+// cleared backup box, and a drop that arrives while another dialog is open over this one.
+void OfferBackupDir(SetupState& s, const std::wstring& folder) {
+    if (folder.empty() || !BackupChecked(s) || !IsWindowEnabled(s.dlg)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextW(GetDlgItem(s.pages[kBackupPage], kBackupDir), folder.c_str());
+}
+
+void DropBackupDir(SetupState& s, HDROP handle) {
+    const UniqueDrop drop(handle);
+    OfferBackupDir(s, SingleFolder(drop.get()));
+}
+
+// Takes a folder copied in Explorer. The clipboard keeps the handle, so it is not finished here.
+void PasteBackupDir(SetupState& s) {
+    std::wstring folder;
+    {
+        const ClipboardScope clipboard(s.dlg);
+        const HANDLE data = clipboard ? GetClipboardData(CF_HDROP) : nullptr;
+        if (data) folder = SingleFolder(static_cast<HDROP>(data));
+    }
+    OfferBackupDir(s, folder);
+}
+
+// The directory edit is read-only: it changes by this browser, a drop or a paste. The browser
+// starts from its text, and the edit changes only when a folder is chosen.
 void BrowseBackupDir(SetupState& s) {
-    HWND edit = GetDlgItem(s.pages[2], kBackupDir);
-    std::wstring path = KvGetItemWholeText(s.pages[2], kBackupDir);
+    HWND edit = GetDlgItem(s.pages[kBackupPage], kBackupDir);
+    std::wstring path = KvGetItemWholeText(s.pages[kBackupPage], kBackupDir);
     if (KvBrowseForFolder(path, s.dlg, GlobalText::Get(kGtSetupBackupDirBrowse))) SetWindowTextW(edit, path.c_str());
 }
 
@@ -146,6 +250,7 @@
         return true;
     case kBackupEnabled:
         EnableBackupControls(s);
+        AcceptFolderDrops(s);
         return true;
     case kBackupBrowse:
         BrowseBackupDir(s);
@@ -172,6 +277,12 @@
     case WM_COMMAND:
         if (OnCommand(s, dlg, LOWORD(wp))) return 0;
         break;
+    case WM_DROPFILES:
+        DropBackupDir(s, reinterpret_cast<HDROP>(wp));
+        return 0;
+    case WM_PASTE:
+        PasteBackupDir(s);
+        return 0;
     case WM_CONTEXTMENU:
         // wp is the window clicked. Context menus anywhere else take the default handling.
         if (reinterpret_cast<HWND>(wp) != AppList(s)) break;
